A scenario script can reach only the first live carrier of a type. "@Turret" works, but nothing names the second turret, and a type cannot be looked up inside one part of the scene, so a script has to spell out child positions that break when the layout changes. Let "@Type[i]" name the i-th live carrier, counted from 0 with active objects first, and let "/@Type" or "/@Type[i]" work as a step that searches below the object reached so far. Both should accept a ".field" after them. Bad indexes need clear errors, and paths that resolve today must keep their result.

`ResolveTyped` takes everything between the '@' and the first dot as the type name and asks `FirstOfType` for one component. `FirstOfType` prefers a component on an active object and otherwise takes any, but it always returns the first. A scene with three turrets therefore gives a script exactly one of them through the type syntax, and the other two must be named by scene path or by child position.

Two inputs show the gap. For "@Turret[1]" the present lines produce the type name "Turret[1]", and since no type is registered under that name, the error is "unknown component type 'Turret[1]'". For "Canvas/Panel/@Slot[2]" no step counts as an index step, because `IsIndexStep` wants the '[' at the front. So `k` reaches 3, the whole text goes to `world.FindByPath`, and the script gets "no object at path 'Canvas/Panel/@Slot[2]'" unless an object really has that name.

I use square brackets for the carrier index because the path language already uses them, both for the i-th child and for list entries in a member. The meaning carries over directly: a whole number from 0. It also costs no existing path anything, since a bracket inside the type part only leads to the unknown-type error today. A '#' would look natural, but the script tokenizer treats it as the start of a comment.

The order behind the index needs a firm rule. The world offers `ComponentsOfType`, which lists the components of a type in the creation order of their objects and includes dying and inactive ones. I filter out the dying ones and put objects that are active in the hierarchy before the rest. With that rule "@Turret[0]" means the same object as "@Turret", because `FirstOfType` applies the same preference. Plain creation order would be simpler, but "@Turret" and "@Turret[0]" could then disagree as soon as the oldest turret is inactive.

The index counts objects, not components. An object with two components of the same type would otherwise take two indexes, and `ResolveComponent` would still get the same object for both. Since `ComponentsOfType` keeps one object's components together, comparing with the last entry of the group is enough to drop a repeat. The component kept is the first live one on that object, which is the natural one for a member to be read from.

For the search inside a part of the scene, `Carriers` takes an optional transform and keeps only the components below it. The transform itself is excluded explicitly, so the result does not depend on whether `IsChildOf` counts a transform as its own child. "Below" then means the same as for the other child steps, which never stay on the object they start from. The alternative is a depth-first walk through `children()`, but that brings a second ordering rule into the same syntax. One rule for both places is easier to remember when writing a script.

Because the step and the head have the same form, `ResolveTyped` serves both. It receives the transform to search under, or null for the whole world, and the path walked so far for its messages. A step such as "@Slot[2].icon" then gets member handling without further code, because the part after the dot takes the same route as before. The parameter `head` becomes `text`, since it no longer always holds the head of the path. A plain "@Type" at the head still goes through `FirstOfType`, so it builds no list of carriers.

Compatibility needs some care, because an object can be called "@Slot". A path without an index step is still looked up whole first, and only when that fails does a type step come into play. During the walk, `t->Find(step)` is likewise tried before the type search. One narrow case remains: in "A/@B/[0]" the step "@B" is now found from the object at "A", where "A/@B" used to be looked up by the world in one go. These could differ only if several objects share the path "A", and then probably only if the world looks past the first of them.

With the new lines, "@Turret[1]" splits into the type name "Turret" and the index step "[1]". With three active turrets, `Carriers` returns three entries and the path names the second turret created. "@Turret[3]" in the same scene fails with "3 live carriers of Turret, no [3]", which tells the script's author how many there are. The wording follows the existing message for a child index that is too large.

"Canvas/Panel/@Slot[2]" fails the whole lookup as before, but `k` now stops at 2. The head becomes "Canvas/Panel", and "@Slot[2]" is walked as a child step. No child has that name, so the type search runs under the panel and gives the third slot there. When the panel holds no slot, the message reads "no live object below 'Canvas/Panel' carries a Slot", so the author learns which half of the path is right.

Malformed indexes should be refused by the same check as child indexes. That check sits inline in the walk, so it moves into `ParseIndex`, and both places call it. "[]", "[-1]", "[1x]" and a number too large for `size_t` fail there. For a type, `IsIndexStep` is asked first, because "@Turret[1" has no closing bracket and `ParseIndex` relies on both being present. The child step keeps its message, and the type form gets a matching one. Some failing paths thus report a more exact cause than before, such as an index fault where the type name used to be blamed.

`ResolveComponent` has its own treatment of a bare "@Type", which reaches a record outside every scene through the static accessor. An index counts live carriers, and such a record is not one, so I add the bracket to the characters that rule this branch out. The type lookup with the brackets still in the name would find nothing anyway, but stating it in `bareType` keeps that from being an accident. "@Type[0]" for such a record therefore reports that no live object carries the type.

The script commands hand their path arguments to `ResolveObject` and `ResolveComponent`, and `ReadContextFor` resolves reference values through `ResolveObject` too. The new forms therefore work both as a command's target and as a value given for a reference field, with no change on the calling side. The comment at the top of the file describes the path forms, so it has to name the new ones.

A test should create several carriers of one type, deactivate the oldest, and check that "@Type[0]" equals "@Type" and that the inactive object comes last. It should also cover an object with two components of the type, a destroyed carrier that is still waiting for the end of the frame, and a step whose starting object carries the type itself. An object actually named "@Slot" should still be found by its name. For errors, an index equal to the number of carriers is the important boundary, along with "[]" and an unclosed bracket.

@@ -1,6 +1,8 @@
 // Script paths: objects by path from a scene root, by the first live carrier of a type
-// (@Type), through a reference member of that component (@Type.field[i].inner), and child
-// steps after any of these ("/Name" or "/[i]").
+// (@Type) or the i-th one (@Type[i], from 0, active objects first), through a reference member
+// of that component (@Type.field[i].inner), and steps after any of these: a child ("/Name" or
+// "/[i]") or a carrier of a type anywhere below ("/@Type", "/@Type[i]", "/@Type[i].field").
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,9 +29,21 @@
   }
 }
 
-// "[]" also counts as an index step, so that the number check in ResolveObject reports it instead
+// "[]" also counts as an index step, so that the number check in ParseIndex refuses it instead
 // of a search for a child by that name.
 bool IsIndexStep(const std::string& step) { return step.size() >= 2 && step.front() == '[' && step.back() == ']'; }
+
+// The number inside an index step: "[2]" gives 2. The step must have passed IsIndexStep.
+bool ParseIndex(const std::string& step, std::size_t& index) {
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  // Refuses "[]", "[-1]", "[1x]" and numbers too large for size_t.
+  return first != last && ec == std::errc() && end == last;
+}
+
+// A step that searches by type. A lone "@" names no type and stays an ordinary child name.
+bool IsTypeStep(const std::string& step) { return step.size() >= 2 && step.front() == '@'; }
 
 // Sets the error (when asked for) and gives the empty result.
 std::nullptr_t NotFound(std::string* error, std::string message) {
@@ -43,6 +57,25 @@
 Component* FirstOfType(const World& world, const TypeInfo& type) {
   Component* c = world.FindObjectOfType(type, false);
   return c ? c : world.FindObjectOfType(type, true);
+}
+
+// One live component for each object that carries the type, in the order that "@Type[i]" counts:
+// objects active in the hierarchy first, then the others, both in creation order. Entry 0 is thus
+// the one that FirstOfType gives. With `below` only objects under that transform count, and the
+// object of that transform itself does not.
+std::vector<Component*> Carriers(const World& world, const TypeInfo& type, const Transform* below) {
+  std::vector<Component*> active;
+  std::vector<Component*> inactive;
+  for (const Ref<Component>& entry : world.ComponentsOfType(type)) {
+    Component* c = entry.Get();
+    if (!c || c->IsDying() || !c->gameObject()) continue;
+    if (below && (c->transform() == below || !c->transform()->IsChildOf(below))) continue;
+    std::vector<Component*>& group = c->gameObject()->activeInHierarchy() ? active : inactive;
+    // The components of one object follow each other, so the last entry tells a repeated object.
+    if (group.empty() || group.back()->gameObject() != c->gameObject()) group.push_back(c);
+  }
+  active.insert(active.end(), inactive.begin(), inactive.end());
+  return active;
 }
 
 // A record outside every scene that the type's static accessor hands out.
@@ -56,23 +89,42 @@
   return nullptr;
 }
 
-// The object that "@Type.member" names.
-GameObject* ResolveTyped(const World& world, const std::string& head, std::string* error) {
-  const std::string rest = head.substr(1);
-  // The first dot ends the type name: "Type.records[0].target" gives "Type" here and
+// The object that "@Type" or "@Type[i]" names, or the one that a ".member" after it refers to.
+// With `below` only carriers under that transform are searched; `walked` is the path that led
+// there, for messages.
+GameObject* ResolveTyped(const World& world, const Transform* below, const std::string& walked,
+                         const std::string& text, std::string* error) {
+  const std::string rest = text.substr(1);
+  // The first dot ends the selector: "Type[1].records[0].target" gives "Type[1]" here and
   // "records[0].target" as the member text.
-  const std::string typeName = rest.substr(0, rest.find('.'));
+  const std::string selector = rest.substr(0, rest.find('.'));
+  const std::string typeName = selector.substr(0, selector.find('['));
+  // Keeps its brackets; empty when the path gives no index.
+  const std::string indexStep = selector.substr(typeName.size());
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) return NotFound(error, "unknown component type '" + typeName + "'");
-  Component* c = FirstOfType(world, *type);
-  if (!c) return NotFound(error, "no live object carries a " + typeName);
-  if (rest.size() == typeName.size()) return c->gameObject();
-
-  const std::string memberText = rest.substr(typeName.size() + 1);
+  std::size_t ordinal = 0;
+  if (!indexStep.empty() && (!IsIndexStep(indexStep) || !ParseIndex(indexStep, ordinal)))
+    return NotFound(error, "'" + indexStep + "' in '" + text + "': a carrier index is a whole number from 0");
+
+  std::vector<Component*> carriers;
+  if (below || !indexStep.empty()) {
+    carriers = Carriers(world, *type, below);
+  } else if (Component* first = FirstOfType(world, *type)) {
+    carriers.push_back(first);
+  }
+  const std::string where = below ? " below '" + walked + "'" : "";
+  if (carriers.empty()) return NotFound(error, "no live object" + where + " carries a " + typeName);
+  if (ordinal >= carriers.size())
+    return NotFound(error, std::to_string(carriers.size()) + " live carriers of " + typeName + where + ", no " + indexStep);
+  Component* c = carriers[ordinal];
+  if (rest.size() == selector.size()) return c->gameObject();
+
+  const std::string memberText = rest.substr(selector.size() + 1);
   std::string field;
   std::vector<ScenarioMember::Step> steps;
   std::string why;
-  if (!ScenarioMember::Parse(memberText, field, steps, &why)) return NotFound(error, "bad path '" + head + "': " + why);
+  if (!ScenarioMember::Parse(memberText, field, steps, &why)) return NotFound(error, "bad path '" + text + "': " + why);
   // The field is looked up on the found component's own type, not on the type named in the path.
   const FieldInfo* f = c->Type().FindField(field);
   if (!f) return NotFound(error, typeName + " has no field '" + field + "'");
@@ -92,12 +144,12 @@
     const Value* ref = at && at->IsObject() ? at->Find("ref") : nullptr;
     // A null value is a reference that is not set, so it passes here and ends in the "is empty"
     // message. A number, a text or a record without "ref" is no reference at all.
-    if (!at || (!ref && !at->IsNull())) return NotFound(error, "'" + head + "' names no reference");
+    if (!at || (!ref && !at->IsNull())) return NotFound(error, "'" + text + "' names no reference");
     if (ref && ref->IsString()) target = world.FindByPath(ref->AsString(), true);
   }
   if (auto* go = dynamic_cast<GameObject*>(target)) return go;
   if (auto* comp = dynamic_cast<Component*>(target); comp && comp->gameObject()) return comp->gameObject();
-  return NotFound(error, "'" + head + "' is empty");
+  return NotFound(error, "'" + text + "' is empty");
 }
 
 }  // namespace
@@ -117,21 +169,21 @@
   } else {
     const std::vector<std::string> steps = Split(path, '/');
     std::size_t k = 0;
-    while (k < steps.size() && !IsIndexStep(steps[k])) ++k;
-    // Without an index step the world can look up the whole path at once.
-    if (k == steps.size()) {
-      GameObject* go = world.FindByPath(path, true);
-      if (!go) NotFound(error, "no object at path '" + path + "'");
-      return go;
+    while (k < steps.size() && !IsIndexStep(steps[k]) && !IsTypeStep(steps[k])) ++k;
+    // Without an index step the world can look up the whole path at once. This comes before any
+    // search by type, because an object may itself be named "@Slot".
+    if (std::none_of(steps.begin(), steps.end(), IsIndexStep)) {
+      if (GameObject* go = world.FindByPath(path, true)) return go;
+      if (k == steps.size()) return NotFound(error, "no object at path '" + path + "'");
     }
     if (k == 0) return NotFound(error, "'" + path + "' starts with a child step; name an object first");
-    // Only the part before the first index step is looked up as a scene path.
+    // Only the part before the first index or type step is looked up as a scene path.
     // "Canvas/Panel/[0]/Text" has k = 2, which gives the head "Canvas/Panel" and the children
     // "[0]" and "Text".
     for (std::size_t i = 0; i < k; ++i) head += (i ? "/" : "") + steps[i];
     children.assign(steps.begin() + static_cast<long>(k), steps.end());
   }
-  GameObject* go = head[0] == '@' ? ResolveTyped(world, head, error) : world.FindByPath(head, true);
+  GameObject* go = head[0] == '@' ? ResolveTyped(world, nullptr, "", head, error) : world.FindByPath(head, true);
   if (!go) {
     // ResolveTyped has already set a more exact message, which must not be overwritten.
     if (head[0] != '@') NotFound(error, "no object at path '" + head + "'");
@@ -146,11 +198,7 @@
     Transform* next = nullptr;
     if (IsIndexStep(step)) {
       std::size_t index = 0;
-      const char* first = step.data() + 1;
-      const char* last = step.data() + step.size() - 1;
-      auto [end, ec] = std::from_chars(first, last, index);
-      // Refuses "[]", "[-1]", "[1x]" and numbers too large for size_t.
-      if (first == last || ec != std::errc() || end != last)
+      if (!ParseIndex(step, index))
         return NotFound(error, "'" + step + "' in '" + path + "': a child index is a whole number from 0");
       // Has to come before the lookup below, which indexes directly: with 3 children the last
       // valid step is "[2]".
@@ -158,8 +206,14 @@
         return NotFound(error, "'" + walked + "' has " + std::to_string(t->children().size()) + " children, no " + step);
       next = t->children()[index];
     } else {
+      // A child of exactly this name wins over a search by type.
       next = t->Find(step);
-      if (!next) return NotFound(error, "'" + walked + "' has no child '" + step + "'");
+      if (!next && !IsTypeStep(step)) return NotFound(error, "'" + walked + "' has no child '" + step + "'");
+      if (!next) {
+        const GameObject* found = ResolveTyped(world, t, walked, step, error);
+        if (!found) return nullptr;
+        next = found->transform();
+      }
     }
     go = next->gameObject();
     walked += "/" + step;
@@ -168,9 +222,10 @@
 }
 
 Component* ScenarioContext::ResolveComponent(const std::string& path, const TypeInfo& type, std::string* error) const {
-  // True for "@Type" alone. A dot or a slash means a member or child step follows, and those go to
+  // True for "@Type" alone. A dot or a slash means a member or child step follows, and a bracket
+  // picks one of the live carriers, which a record outside every scene is not. Those go to
   // ResolveObject.
-  const bool bareType = path.size() > 1 && path[0] == '@' && path.find_first_of("./") == std::string::npos;
+  const bool bareType = path.size() > 1 && path[0] == '@' && path.find_first_of("./[") == std::string::npos;
   if (bareType) {
     const TypeInfo* named = TypeRegistry::Find(path.substr(1));
     // The static accessor is tried only when no live object carries the type, so a component in
